In a save panel that offers name filters, a name typed without an extension comes back exactly as typed. The user picks a type such as "Audio (*.mp3 *.wav)", types "mix", and gets a file with no extension, which the same filter then hides in an open panel. Such a name should get an extension that the selected filter lists, preferring the proposed name's own, and should follow the filter when the user changes it. The panel should also start on the filter that fits the proposed name. Filters listing no fixed extension should leave typed names alone.

The save panel sets AcceptSave and AnyFile, proposes options.defaultName through selectFile, and reads selectedFiles when the dialog finishes. Nothing along that path tells the dialog which extension a name ought to have. QFileDialog uses a name filter to decide which files to show, and it completes a typed name only when a default suffix is set. In chooseToSave none is set, so the filter's extension never reaches the name.

Take nameFilters holding "Audio (*.mp3 *.wav)" and a defaultName of "mix.wav". If the user accepts the proposal, the path ends in mix.wav and all is well. If the user clears the field and types "take2", selectedFiles gives a path ending in take2, and that is what the completion receives. With the new behaviour the same input gives take2.wav, because the filter lists wav and the proposed name already uses it. With an empty defaultName it gives take2.mp3, since mp3 comes first in the filter.

The repair could sit in the finished handler, by appending an extension to the path just before the completion runs. I reject that because the dialog has closed by then, so any question about overwriting has been asked about the shorter name. The user could confirm "take2" and silently replace an existing take2.wav. setDefaultSuffix is the better place, because Qt's own dialog completes the name before it checks for an existing file. Platform dialogs may order those steps differently, so that is worth checking by hand on each desktop.

SavePanelOptions has no field for an extension, and the filters already carry the information in their patterns. I therefore read the extensions out of the filter text with a regular expression that accepts "*." followed by a fixed extension. The lookahead insists that the extension ends at whitespace, a bracket, a semicolon or the end of the text. As a result "*.tar.gz" gives tar.gz as a whole, while "*", "*.*" and "*.mp?" give nothing. A half-understood wildcard must not turn into a wrong extension.

When a filter lists several extensions, taking the first every time would ignore what the caller proposes. If the program suggests "mix.wav" and the user only retypes the base name, wav is clearly the intended format. So the proposed name's extension wins wherever the filter lists it, and the first listed extension serves otherwise. The comparison ignores case, so "MIX.WAV" still matches wav, and the suffix is then spelled as the filter spells it.

The suffix also has to follow the filter while the panel is open. With "MP3 (*.mp3)" and "WAV (*.wav)" as two separate filters, a suffix fixed at the start would be wrong as soon as the user switches. QFileDialog emits filterSelected for that, so one lambda computes the suffix, and it serves both the starting filter and each later selection. If the user moves to "All files (*)", the lambda sets an empty suffix, and a name typed there stays as typed.

The starting filter matters for the same reason. A dialog given several filters begins on the first, so proposing "mix.wav" with the MP3 filter first would complete a retyped "take2" to take2.mp3. I select the first filter that lists the proposed name's extension, which here is the WAV one, and "take2" becomes take2.wav. If no filter lists that extension, the first filter stays selected. It also stays selected when it lists no fixed extension at all, because a leading "All files (*)" already fits any name, and there is no reason to narrow what the user sees.

The order of calls needs some care. Choosing a filter in a save dialog can make Qt rewrite the extension in the name field, so the filter is selected before selectFile puts the proposed name there. I also take the filters from dialog->nameFilters() rather than from the options, because Qt tidies the whitespace in them and selectNameFilter looks for its own spelling. The connection uses the dialog as its context, as the finished connection does, so it goes away with the dialog.

There is a limit that comes from Qt's rule. The default suffix applies to a name that has no suffix of its own, and a name such as "Act 1.5" already counts as having one. Overriding that would mean guessing whether the user meant a version number or a real extension, so I leave such names as typed. A name typed with an extension, such as take2.flac, is likewise kept, which respects an explicit choice.

Callers that pass no filters see no difference, because the whole step is guarded by options.nameFilters being non-empty. A caller that already appends a missing extension should be fine too, provided it first checks whether one is present. That probably holds, but it still has to be checked at the places that save. The remembered folder depends on where the chosen file lies and not on its name, so what folderFor reports should be unaffected.

A test should use Qt's own dialog and drive it through an accepted save. It should pin "take2" with "Audio (*.mp3 *.wav)" to take2.wav when "mix.wav" is proposed, and to take2.mp3 when nothing is proposed. It should also cover separate MP3 and WAV filters, both for the filter selected at the start and for the suffix after filterSelected. Finally, it should confirm that "All files (*)" leaves "take2" untouched and that a typed "take2.flac" is returned unchanged.

@@ -4,16 +4,54 @@
  * reach the caller's completion from the dialog's finished signal, as std::filesystem paths
  * converted through UTF-16. Both panels read and write m_lastFolders, so a panel of a given kind
  * starts in the folder of the last choice of that kind; choices of kind other are never
- * remembered.
+ * remembered. In a save panel with name filters, a name typed without an extension gets one that
+ * the selected filter lists.
  */
 #include "ui/qt_file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace tavrel {
 
 namespace {
+
+// The extensions that a name filter lists, in its order: "Audio (*.mp3 *.wav)" gives mp3 and wav.
+// A pattern that is not one fixed extension, such as * or *.*, gives none.
+QStringList suffixesIn(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s();]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension of `name` as the filter spells it; empty when the filter does not list it.
+QString listedSuffix(const QString& nameFilter, const QString& name) {
+    const QStringList suffixes = suffixesIn(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a save panel starts on: the first that lists the extension of the proposed name. The
+// first filter of all stays when none does, or when it has no fixed extension and so fits any name.
+QString initialFilter(const QStringList& nameFilters, const QString& defaultName) {
+    const QString first = nameFilters.value(0);
+    if (suffixesIn(first).isEmpty())
+        return first;
+    for (const QString& nameFilter : nameFilters) {
+        if (!listedSuffix(nameFilter, defaultName).isEmpty())
+            return nameFilter;
+    }
+    return first;
+}
 
 QFileDialog* makeDialog(QWidget* parent, const QString& title, const QString& prompt,
                         const QStringList& nameFilters, const QString& folder) {
@@ -28,6 +66,23 @@
         dialog->setNameFilters(nameFilters);
     dialog->setDirectory(folder);
     return dialog;
+}
+
+// Keeps the dialog's default suffix in step with the selected name filter.
+void followNameFilter(QFileDialog* dialog, const QString& defaultName) {
+    const auto applySuffix = [dialog, defaultName](const QString& nameFilter) {
+        // The proposed name shows which of several extensions is meant.
+        QString suffix = listedSuffix(nameFilter, defaultName);
+        if (suffix.isEmpty())
+            suffix = suffixesIn(nameFilter).value(0);
+        // An empty suffix leaves typed names as they are.
+        dialog->setDefaultSuffix(suffix);
+    };
+    // The dialog's own list is used, as Qt may have tidied the whitespace in the filters.
+    const QString initial = initialFilter(dialog->nameFilters(), defaultName);
+    dialog->selectNameFilter(initial);
+    applySuffix(initial);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applySuffix);
 }
 
 std::filesystem::path toPath(const QString& file) {
@@ -90,11 +145,15 @@
                                      folderFor(options.kind));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Selecting a filter can rewrite the extension in the name field, so the name is set after it.
+    if (!options.nameFilters.isEmpty())
+        followNameFilter(dialog, options.defaultName);
     dialog->selectFile(options.defaultName);
     QObject::connect(
         dialog, &QFileDialog::finished, dialog,
         [this, dialog, kind = options.kind, completion = std::move(completion)](int result) {
             std::optional<std::filesystem::path> chosen;
+            // A name typed without an extension comes back here with the default suffix on it.
             const QStringList files = dialog->selectedFiles();
             // selectedFiles is read even on rejection, but only an accepted dialog with at least
             // one file yields a path.
